Several voice start tests pass without proving what their comments claim. The capacity tests mark just the first slot of each array, so lost later slots or a reallocation that copies go unnoticed. The restart test expects 100 clean slots, although its first note touches only eight. The test for a count that is not a number starts on an empty voice, where zero modes is already true. The started targets and the target count under contradictory shift limits are unchecked. Make these tests fail when the behaviour they describe breaks, without changing the engine.

The common fault in these tests is that the state before the call already satisfies much of what is expected after it. A check of that sort passes when `start` or `ensureCapacity` does its job, and it also passes when they do nothing. The engine itself gives me no reason to suspect a defect, so the logic to repair is the logic of the tests: what they set up and what they compare.

The capacity test is the clearest case. It writes 3.0 to `front()` of each array, asks for 100, 5 and -1 slots, and then looks at `capacity` and at `front()` again. Its comment says that the marks show that no array was reallocated or cleared, but they cannot show that. A `std::vector` that moves to new memory copies its elements, so `front()` is still 3.0 afterwards. A vector resized to 5 also keeps its first element, so a bank that really shrinks while `capacity` still says 100 passes too.

Two things are needed there. Filling all the slots with the mark and comparing each array with `ModeArray(100, kMark)` covers both length and contents. Comparing the `data()` pointers before and after covers reallocation. The pointers matter because `ModeVoice` runs on the audio thread, and its header promises that nothing is allocated after construction unless `fillModes` needs more than `kMaxModeCount` modes.

I check after each of the three requests instead of once at the end. If asking for 5 shrinks the bank and a later request happens to restore something, a single final check could blur which request is at fault. The loop over `{100, 5, -1}` adds the count to each failure message, so a failure names the request. I use a streamed message because it works with any GoogleTest version the project may build against.

The growth test has a milder form of the same weakness. It already compares the whole array with 101 zeroes, but only the first slot holds anything other than zero beforehand. An implementation that resizes and then clears only the first slot passes today. With 3.0 in slots 0 to 99 of each array, that implementation leaves 3.0 in slots 1 to 99 and the comparison fails. Since both capacity tests need the same preparation, I put it in one small helper beside `arraysOf`, and the addresses come from a second helper that goes through the same list.

The restart test checks `phase` in 100 slots and `amp` and `freq` in slots 2 to 99, but the first note has eight modes. Slots 8 to 99 are zero from construction and remain so while that note is ticked. Take slot 50: its phase is 0 before the second `start` and 0 after it, whatever `start` does. A `start` that clears only the first eight slots passes, and a voice that previously played a larger mode set would then carry old values into its next note.

I could write marks straight into `phase`, `amp` and `freq`, as the capacity tests do. I prefer a real note with 100 modes, because that is the situation the test describes: a previous note that must be forgotten. It also relies only on states that a voice can reach by playing. The eight-mode case loses nothing, since the slots it covered are among the 100 that the larger note uses.

The choice of frequency needs care, because a phase could return to exactly zero. The bench runs at 1024 samples a second. With a base of 10 Hz, slot `i` holds 10 × (i + 1) Hz, so after ten samples it has moved 100 × (i + 1) / 1024 cycles, which is 25 × (i + 1) / 256. That is a whole number only when `i + 1` is a multiple of 256, and `i + 1` is at most 100 here. The highest mode is at 1000 Hz, so it also advances by less than one cycle a sample. The test asserts that phase, amplitude and frequency are nonzero in all 100 slots before the restart, so the setup cannot quietly become empty again.

The second note can be pinned more tightly too. At present slots 0 and 1 are checked only for their phase, so old amplitudes or frequencies in them go unnoticed in this test. With `falloff` at 0 the two modes share the amplitude equally, so each gets 0.5, and their frequencies are 50 and 100. For slot 1 the first note leaves 20 Hz, and the restart must turn that into 100 Hz. I also check that `baseFreq` is 50 and that both counts are 2.

The test about kept steps and targets says that `start` writes targets for its first `initialModes` slots, but it only examines targets from slot 3 on. If `start` skipped the target computation altogether, slots 0 to 2 would still hold 0.75 and 33, and nothing in this test would notice. Comparing `targetAmp` with `amp` would not help, because a note standing on stale targets makes the two equal as well. So I set `falloff` to 0 and expect concrete values: a third for each amplitude, and 100, 200 and 300 Hz.

A third has no exact float representation, so I use `EXPECT_FLOAT_EQ` for that amplitude. Whether the normalisation divides by the sum or multiplies by its reciprocal should not decide a test about which slots are written. The frequencies are small whole multiples of 100, so they can stay with `EXPECT_EQ`.

The test for a count that is not a number sets `initialModes` to `kLowestInt` and starts a new voice. A new voice has no active modes, no target modes and a silent tick, so a `start` that simply returns on a bad count passes. In real use that `start` would let the previous note ring on under a new key. Playing an eight-mode note first changes this: both counts are 8 and the voice gives a nonzero sample, and only then does the bad count arrive. The unchanged expectations of 0, 0 and silence now describe a real transition.

The nonzero sample deserves a thought, because a sum of sines can cancel. The eight modes start in phase at 10 Hz, and after ten samples the fundamental has gone about a tenth of a cycle. The default falloff is -1, which probably weights the harmonics like a sawtooth, and such a sum is clearly positive at that point. I therefore ask only that the sample differs from zero, not for a particular value.

Finally, the test with `minModes` 10 and `maxModes` 3 checks only `activeCount`. If the limits were applied to the target set alone, `activeCount` would still be 5 while `targetCount` became 3 or 10, and this test would miss it. Expecting `targetCount` to be 5 closes that hole. Everything here stays within the tests, and no expectation is loosened: where one is replaced, the new one covers the same slots and more.

@@ -12,6 +12,26 @@
 std::vector<ModeArray*> arraysOf(ModeVoice& voice) {
     return {&voice.amp,      &voice.freq,      &voice.phase,     &voice.ampStep,
             &voice.freqStep, &voice.targetAmp, &voice.targetFreq};
+}
+
+// A value that a new or cleared slot does not have.
+constexpr float kMark = 3.0F;
+
+// Puts the mark in every slot of the seven arrays, so that a lost or cleared slot shows wherever it
+// lies.
+void markBank(ModeVoice& voice) {
+    for (ModeArray* array : arraysOf(voice)) {
+        array->assign(array->size(), kMark);
+    }
+}
+
+// Where the seven arrays lie in memory. A reallocation changes this even if it copies the elements.
+std::vector<const float*> addressesOf(ModeVoice& voice) {
+    std::vector<const float*> addresses;
+    for (const ModeArray* array : arraysOf(voice)) {
+        addresses.push_back(array->data());
+    }
+    return addresses;
 }
 
 // A new voice has 100 zeroed slots in every array but no active modes, so its first tick is
@@ -31,26 +51,25 @@
 }
 
 // Asking for the same size (100), a smaller one (5) or a negative one (-1) leaves the capacity at
-// 100. The 3.0 marks in the first slots show that no array was reallocated or cleared.
+// 100. The marks show that no slot was lost or cleared, the addresses that no array was
+// reallocated.
 TEST_F(VoiceStart, NeverShrinksOrClearsABankThatIsLongEnough) {
-    for (ModeArray* array : arraysOf(voice_)) {
-        array->front() = 3.0F;
-    }
-    voice_.ensureCapacity(100);
-    voice_.ensureCapacity(5);
-    voice_.ensureCapacity(-1);
-    EXPECT_EQ(voice_.capacity, 100);
-    for (const ModeArray* array : arraysOf(voice_)) {
-        EXPECT_EQ(array->front(), 3.0F);
+    markBank(voice_);
+    const std::vector<const float*> addresses = addressesOf(voice_);
+    for (const std::int32_t count : {100, 5, -1}) {
+        voice_.ensureCapacity(count);
+        EXPECT_EQ(voice_.capacity, 100) << "after asking for " << count;
+        EXPECT_EQ(addressesOf(voice_), addresses) << "after asking for " << count;
+        for (const ModeArray* array : arraysOf(voice_)) {
+            EXPECT_EQ(*array, ModeArray(100, kMark)) << "after asking for " << count;
+        }
     }
 }
 
 // Growing by a single slot is enough to zero every array, marks included, so a grown bank starts
 // out silent.
 TEST_F(VoiceStart, ClearsABankThatGrows) {
-    for (ModeArray* array : arraysOf(voice_)) {
-        array->front() = 3.0F;
-    }
+    markBank(voice_);
     voice_.ensureCapacity(101);
     EXPECT_EQ(voice_.capacity, 101);
     for (const ModeArray* array : arraysOf(voice_)) {
@@ -76,23 +95,31 @@
     }
 }
 
-// The eight-mode note is ticked so that its clock and phases move. Restarting with two modes must
-// zero the clock and every phase, and clear amp and freq from slot 2 on; otherwise modes 2 to 7 of
-// the old note could still sound.
+// The first note fills all 100 slots and is ticked so that its clock and phases move. In ten samples
+// slot i goes through 25 * (i + 1) / 256 cycles, never a whole number, so no phase is back at 0.
+// Restarting with two modes must zero the clock and every phase, and clear amp and freq from slot 2
+// on; otherwise modes 2 to 99 of the old note could still sound.
 TEST_F(VoiceStart, ForgetsTheLastNotesClockAndModes) {
-    settings_.initialModes = 8;
-    voice_.start(100.0F);
+    settings_.initialModes = 100;
+    settings_.falloff = 0.0F;
+    voice_.start(10.0F);
     tick(10);
     EXPECT_GT(voice_.time, 0.0F);
+    for (std::int32_t i = 0; i < 100; ++i) {
+        EXPECT_NE(voice_.phase[i], 0.0F);
+        EXPECT_NE(voice_.amp[i], 0.0F);
+        EXPECT_NE(voice_.freq[i], 0.0F);
+    }
     settings_.initialModes = 2;
     voice_.start(50.0F);
     EXPECT_EQ(voice_.time, 0.0F);
+    EXPECT_EQ(voice_.baseFreq, 50.0F);
+    EXPECT_EQ(voice_.activeCount, 2);
+    EXPECT_EQ(voice_.targetCount, 2);
     for (std::int32_t i = 0; i < 100; ++i) {
         EXPECT_EQ(voice_.phase[i], 0.0F);
-        if (i >= 2) {
-            EXPECT_EQ(voice_.amp[i], 0.0F);
-            EXPECT_EQ(voice_.freq[i], 0.0F);
-        }
+        EXPECT_EQ(voice_.amp[i], i < 2 ? 0.5F : 0.0F);
+        EXPECT_EQ(voice_.freq[i], i < 2 ? 50.0F * static_cast<float>(i + 1) : 0.0F);
     }
 }
 
@@ -105,6 +132,7 @@
         aim(i, 0.75F, 33.0F);
     }
     settings_.initialModes = 3;
+    settings_.falloff = 0.0F; // a third for each started mode
     voice_.start(100.0F);
     for (std::int32_t i = 0; i < 100; ++i) {
         EXPECT_EQ(voice_.ampStep[i], 0.5F);
@@ -112,6 +140,9 @@
         if (i >= 3) {
             EXPECT_EQ(voice_.targetAmp[i], 0.75F);
             EXPECT_EQ(voice_.targetFreq[i], 33.0F);
+        } else {
+            EXPECT_FLOAT_EQ(voice_.targetAmp[i], 1.0F / 3.0F);
+            EXPECT_EQ(voice_.targetFreq[i], 100.0F * static_cast<float>(i + 1));
         }
     }
 }
@@ -126,7 +157,15 @@
     EXPECT_EQ(voice_.freq[99], 1000.0F);
 }
 
+// A new voice has no modes anyway, so an eight-mode note sounds first. The bad count must silence it
+// rather than let it go on.
 TEST_F(VoiceStart, TakesACountThatIsNotANumberForNone) {
+    settings_.initialModes = 8;
+    voice_.start(10.0F);
+    tick(10);
+    EXPECT_EQ(voice_.activeCount, 8);
+    EXPECT_EQ(voice_.targetCount, 8);
+    EXPECT_NE(voice_.tick(), 0.0F);
     settings_.initialModes = kLowestInt; // what a NaN parameter reads as
     voice_.start(10.0F);
     EXPECT_EQ(voice_.activeCount, 0);
@@ -142,6 +181,7 @@
     settings_.maxModes = 3;
     voice_.start(10.0F);
     EXPECT_EQ(voice_.activeCount, 5);
+    EXPECT_EQ(voice_.targetCount, 5);
 }
 
 // start sets up modes and the clock but leaves the voice's gain as it was.
